The native advert picture tests write their own PNG files only at 4 x 2 pixels, so nothing shows that a real picture of exactly the permitted side length is accepted. A limit that is off by one could turn away valid adverts unnoticed. Cover real pictures at the limit in width and in height, and a real picture one pixel too wide, which must be refused for its size.

SmallPng writes one fixed picture: the buffer is sized as 4 * 2 * 4, and WritePng gets the same 4 and 2. The check that Decode accepts a good picture uses those bytes, so it proves acceptance only far below the limit. NativeAdPicture promises to take a PNG whose header says at most kMaxSide pixels a side, and kMaxSide is 2048. If Decode compared with "greater or equal" instead of "greater", the 4 x 2 picture would still decode, and the mistake would stay hidden at that check.

The cause is that the helper has no way to ask for another size. I move its body into RealPng, which takes a width and a height, and keep SmallPng as a call to RealPng(4, 2). Its bytes come from the same writer with the same pixel values, so whatever relies on SmallPng gets the same picture. Giving SmallPng default arguments would be shorter, but a call for a picture 2048 pixels wide would then read wrongly. ClaimingPng cannot do this job either, because it has no image data behind its header and so can never show that a picture is accepted.

The new test decodes a picture of kMaxSide x 3 and one of 3 x kMaxSide. Testing each side separately matters, because a wrong comparison may sit on just one of the two. The other side stays at 3, so each buffer is only 2048 * 3 * 4 = 24,576 bytes, and a full square of 2048 x 2048 would cost about 16 MB without testing another comparison. I also compare the width and height of the texture with the requested values, so a picture that was scaled down or had its sides swapped would not pass.

Acceptance alone would also pass if the limit were missing, so the test finishes with a real picture of kMaxSide + 1 by 3, which is 2049 pixels wide. Its data is intact, so a decoder without the limit would return a sprite. Decode has to return null, and the error has to contain "refused", which ties the failure to the size and not to damaged data. I look for that one word because the rest of the message may change. The writer should have no trouble with this size, since the engine's own texture limit is 8192.

With the present helper, the only size obtainable is 4 x 2, and Decode returns a sprite for it. With the new one, RealPng(2048, 3) should give a sprite whose texture is 2048 by 3, while RealPng(2049, 3) should give null and a refusal. Decode itself needs no change, because its documented limit already includes kMaxSide. The test calls Decode directly, so it depends on neither the server nor any time-out.

@@ -24,16 +24,19 @@
 namespace toyfront {
 namespace {
 
-// A real 4 x 2 PNG, as the renderer's writer makes it.
-std::string SmallPng() {
+// A real PNG of width x height pixels, as the renderer's writer makes it.
+std::string RealPng(int width, int height) {
     engine::test::TempDir dir("nativead");
-    // Four bytes a pixel: 4 * 2 * 4 = 32 bytes, all with the value 200.
-    std::vector<std::uint8_t> rgba(4 * 2 * 4, 200);
+    // Four bytes a pixel, all with the value 200.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
     const std::string file = (dir.path() / "p.png").string();
-    engine::ImageFile::WritePng(file, 4, 2, rgba.data());
+    engine::ImageFile::WritePng(file, width, height, rgba.data());
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A real 4 x 2 PNG, for the tests in which the size does not matter.
+std::string SmallPng() { return RealPng(4, 2); }
 
 // A PNG signature and header claiming width x height pixels, and nothing behind them.
 std::string ClaimingPng(std::uint32_t width, std::uint32_t height) {
@@ -169,6 +172,31 @@
     // the bytes given.
     std::string error;
     EXPECT_NE(NativeAdPicture::Decode(SmallPng(), "test", error), nullptr) << error;
+}
+
+// The limit itself is still allowed, on either side. The other side stays short, which keeps the
+// pictures small.
+TEST_F(NativeAdPictureTest, ARealPictureIsTakenUpToTheSideLimitAndNotBeyond) {
+    struct Row {
+        const char* why;
+        int width;
+        int height;
+    } rows[] = {
+        {"as wide as allowed", NativeAdPicture::kMaxSide, 3},
+        {"as tall as allowed", 3, NativeAdPicture::kMaxSide},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::string error;
+        const auto sprite = NativeAdPicture::Decode(RealPng(r.width, r.height), "test", error);
+        ASSERT_NE(sprite, nullptr) << error;
+        EXPECT_EQ(sprite->texture()->width(), r.width);
+        EXPECT_EQ(sprite->texture()->height(), r.height);
+    }
+    // This picture has all its data, so its size is the only reason to refuse it.
+    std::string error;
+    EXPECT_EQ(NativeAdPicture::Decode(RealPng(NativeAdPicture::kMaxSide + 1, 3), "test", error), nullptr);
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
 }
 
 TEST_F(NativeAdPictureTest, APictureOfAnEarlierAdvertDoesNotFillTheNextOne) {
